The parser tests compare whole rules as strings, but FOR and IF come out as a question mark, so a misread loop bound or a misplaced body action cannot show there. Make both rules readable in that comparison, bodies included, and cover them with cases.

RuleText tries one dynamic_cast after another, and a rule that matches none of them falls through to return "?". FOR and IF rules end there, although ForAction has public m_variable, m_from, m_to and m_actions fields and IfAction has public m_then and m_else lists. The string comparison therefore cannot include either keyword: any loop prints the same "?", whatever its range or body holds.

Both classes keep their bodies as a ScriptActionList, so one small lambda inside RuleText can serve all three lists. It calls RuleText on each element, separates the results with the same bar that the expected strings already use between rules, and wraps them in parentheses. The parentheses matter because without them a bar inside a body would look like a bar between top-level rules. I prefer recursion over separate assertions on the vectors because nested rules then come out readable at any depth. The condition of an IF stays out of the text, since a condition is not a ScriptAction and would need a printer of its own; a comment says so.

With the present lines, FOR n EQUAL 1 TO 3 DO ( GOTO_PTRI 0 GOTO_PTRI slot ) reads "?". With the new ones it reads "for 0 1 3 (goto 2 s0 | goto 2 v1)", where the first 0 is the index of n. An IF whose THEN holds GOTO_PTRI 0 and which has no ELSE also reads "?" today and becomes "if (goto 2 s0) ()". The empty pair makes the missing ELSE visible.

The cases should pin down the loop's variable and bounds, the order of the actions in a body, and the boundary after the closing parenthesis: a GOTO_PTRI 1 that follows the loop, or an IF without ELSE, must appear as its own rule. One more case nests an IF without ELSE inside a THEN, so that the ELSE after it has to land on the outer IF. The conditions use only int variables, so the names part of each expected string stays empty.

@@ -176,6 +176,16 @@
     if (auto* a = dynamic_cast<EndMissionAction*>(rule))
         return Join("end", SideText(a->m_side), a->m_win, a->m_delay, "{" + std::string(a->m_text) + "}");
     if (auto* a = dynamic_cast<SetUseDefaultVictoryAction*>(rule)) return Join("victory", a->m_value);
+    // A body prints its actions between parentheses, joined by bars as the rules of a script are, so
+    // an empty or missing one reads (). The condition of an IF is left out of its text.
+    const auto body = [](const ScriptActionList& actions) {
+        std::string text;
+        for (const auto& action : actions) text += (text.empty() ? "" : " | ") + RuleText(action.get());
+        return "(" + text + ")";
+    };
+    if (auto* a = dynamic_cast<ForAction*>(rule))
+        return Join("for", a->m_variable, a->m_from, a->m_to, body(a->m_actions));
+    if (auto* a = dynamic_cast<IfAction*>(rule)) return Join("if", body(a->m_then), body(a->m_else));
     return "?";
 }
 
@@ -259,6 +269,14 @@
         {"GOTO_OVERHEAD 1 GOTO_CITADEL 2 GOTO_PTRI slot", "goto 0 s1 | goto 1 s2 | goto 2 v1 / names:"},
         {"END_MISSION slot 0 0 {}", "end v1 0 0 {} / names:"},
         {"KILLER_SAT slot here", "ksat v1 @0 / names:"},
+        {"FOR n EQUAL 1 TO 3 DO ( GOTO_PTRI 0 GOTO_PTRI slot ) GOTO_PTRI 1",
+         "for 0 1 3 (goto 2 s0 | goto 2 v1) | goto 2 s1 / names:"},
+        {"IF ( VBL_TEST n GREATER_THAN 7 ) THEN ( GOTO_PTRI 0 ) GOTO_PTRI 1",
+         "if (goto 2 s0) () | goto 2 s1 / names:"},
+        // The inner IF has no ELSE and its THEN body is closed, so the ELSE belongs to the outer IF.
+        {"IF ( VBL_TEST n GREATER_THAN 7 ) THEN ( IF ( VBL_TEST slot EQUAL 3 ) THEN ( GOTO_PTRI 0 ) ) "
+         "ELSE ( GOTO_PTRI 1 GOTO_PTRI 2 )",
+         "if (if (goto 2 s0) ()) (goto 2 s1 | goto 2 s2) / names:"},
     };
     // Some forms are accepted that look wrong: PLAY_MESSAGE 3x takes the leading digit and means
     // slot 3, and SET_GATE with an unknown gate keeps index -1. SHOW_BILLBOARD without a slot and
